In the general page's table test, the three rotation rows each repeat the same const_cast reader, and the comment justifying the cast stands far from them. State the cast and its reason once, so that the rows differ only in box, typed value and getter.

The rows for txtXRot, txtYRot and txtZRot each carry a full lambda that casts const away from the Surface, calls one rotation getter and passes the result to Text. The three lambdas differ only in the name of the getter. The cast is needed because RotationX, RotationY and RotationZ are not const members of Surface, while a reader receives a const Surface&. The explanation sits above the whole table, mixed into the remark about why related rows use different values, so a reader who meets the first const_cast has to go back and find it.

I want one local lambda, rotation, which takes a pointer to a non-const member function returning int32_t and returns the reader. The cast then stands in one place with its reason directly above it, and the comment on the table keeps only the point about distinct values. Making the getters const would remove the cast altogether, but that belongs to the control's class, not to this test. A file-level helper would be wider than needed, because only these three rows use it. The pointer type also limits what the helper accepts: a getter that is const does not match it, so the cast cannot spread to rows that do not need it.

The checks keep their meaning. A new control starts with an X rotation of 60, so the txtXRot reader gives "60.000000" before the box is edited. After "45" is typed and applied it gives "45.000000", both with the written-out lambda and with rotation(&Surface::RotationX). For txtYRot the typed "10" reads back as "10.000000" either way. The int32_t result still converts to double on its way into Text.

The remaining risk is pairing a box with the wrong getter. The table catches that itself: if txtYRot were paired with RotationZ, typing "10" would leave the value read for that row unchanged, and the row would fail. The typed values 45, 10 and 20 therefore stay as they are, and no further test is needed.

@@ -401,10 +401,13 @@
   pages_test::App();
   auto s = pages_test::NewSurface();
   using C = BoundCase<PPSurface>;
+  // Turns a rotation getter into a reader. These getters are not const, so the reader casts const
+  // away to call them; the surface itself is not a const object, so the cast is well defined.
+  const auto rotation = [](int32_t (Surface::*get)()) {
+    return [get](const Surface& x) { return Text((const_cast<Surface&>(x).*get)()); };
+  };
   // Values in related rows differ on purpose: the two colours, the three cursor coordinates and
-  // the three rotations would otherwise hide a swapped binding. The rotation readers cast const
-  // away to call their getters; the surface itself is not a const object, so the cast is well
-  // defined.
+  // the three rotations would otherwise hide a swapped binding.
   const std::vector<C> cases = {
       {"chkAutoRefresh", Flip<PPSurface>("chkAutoRefresh"), [](const Surface& x) { return Text(x.AutoRefresh()); }},
       {"cboAppearance", Chosen<PPSurface>("cboAppearance", 0), [](const Surface& x) { return Text(x.Appearance()); }},
@@ -426,12 +429,9 @@
        [](const Surface& x) { return Text(x.Cursor().Mode()); }},
       {"txtPlotTitle", Typed<PPSurface>("txtPlotTitle", "Grip map"), [](const Surface& x) { return x.Header().Text(); }},
       {"chkTitleVisible", Flip<PPSurface>("chkTitleVisible"), [](const Surface& x) { return Text(x.Header().Visible()); }},
-      {"txtXRot", Typed<PPSurface>("txtXRot", "45"),
-       [](const Surface& x) { return Text(const_cast<Surface&>(x).RotationX()); }},
-      {"txtYRot", Typed<PPSurface>("txtYRot", "10"),
-       [](const Surface& x) { return Text(const_cast<Surface&>(x).RotationY()); }},
-      {"txtZRot", Typed<PPSurface>("txtZRot", "20"),
-       [](const Surface& x) { return Text(const_cast<Surface&>(x).RotationZ()); }},
+      {"txtXRot", Typed<PPSurface>("txtXRot", "45"), rotation(&Surface::RotationX)},
+      {"txtYRot", Typed<PPSurface>("txtYRot", "10"), rotation(&Surface::RotationY)},
+      {"txtZRot", Typed<PPSurface>("txtZRot", "20"), rotation(&Surface::RotationZ)},
       {"rad2D", Picked<PPSurface>("rad2D"), [](const Surface& x) { return Text(x.PlotType()); }},
       {"txtZoom", Typed<PPSurface>("txtZoom", "2.5"), [](const Surface& x) { return Text(x.Zoom()); }},
       {"chkLightingOn", Flip<PPSurface>("chkLightingOn"), [](const Surface& x) { return Text(x.LightingOn()); }},
